CullingCanvas decides whether a primitive is hidden by its bounding box alone. A slanted line, a polyline, a polygon, a hollow rectangle or an ellipse is therefore still drawn when later fills cover every pixel it can touch, as long as some corner of its box is left bare. On dense maps this means needless drawing. Such primitives should be left out when nothing of them can show, including when only their empty corners reach into the picture. The picture must stay the same, pixel for pixel. Shapes too large or too remote to predict safely may still be judged by their box.

Flush walks the held ops from last to first and drops an op when its touched box, cut to the picture, is empty or when Covered finds every bit of that box set. Otherwise the op is kept, and Mark adds its opaque interior to the mask. The mask is exact to the pixel, but the question put to it is only as fine as a rectangle.

That rectangle is a good description of a filled rectangle and a poor one of most other shapes. A slanted line touches a narrow strip of its box, a hollow rectangle only its frame, and an ellipse leaves four corners empty. If later painting covers the stroke but leaves one of those empty areas bare, the op is kept and drawn although nothing of it shows. The result is still correct, so this is wasted work and not a wrong picture.

Take a line from (10, 10) to (90, 90) with a pen 1 wide, followed by solid fills of {0, 0, 60, 60} and {40, 40, 100, 100}. The pen reaches (1 + 1) / 2 + 1 = 2 pixels, so the touched box is {8, 8, 93, 93}. In row 8 the mask holds only columns 1 to 58, because a fill marks its box less one pixel on each side. Covered therefore fails on that first row, and the line is drawn.

If I ask about the line itself, row 8 can only be touched by the part of the segment between heights 5 and 11. That part runs from x = 10 to x = 11, which with the reach gives columns 8 to 13, all of them marked. In row 59 the first fill no longer marks anything, but the segment between heights 56 and 62 gives columns 54 to 64, and the second fill marks 41 to 98. Every row passes, so the line can go.

Round shapes gain in the same way. Put a solid ellipse in {34, 34, 66, 66} over one in {40, 40, 60, 60} with the same thin pen. The lower box is {38, 38, 62, 62}, and in its row 38 the upper ellipse marks columns 42 to 57, so today the corner pixels keep the lower one alive. The lower ellipse itself can touch only columns 43 to 56 in that row, and the rows further in pass as well, so it is dropped under the new rule.

The alternative would be to make the touched box smaller, but no box fits a slanted stroke. Splitting a line into several ops with smaller boxes would change what the target is asked to draw, and antialiased joins could then differ. I prefer to leave the ops and their boxes as they are and to refine only the decision. Covered still runs first, so ops hidden by their whole box are dropped as cheaply as today, and only a failed box test leads to the finer one.

The finer test has to err on the side of keeping. It therefore uses the same pen reach as PenBound, which I move into a small function PenReach so that the two cannot drift apart. Each point of a path stands for its pixel grown by that reach in every direction, and this is the same growth that the box has. The columns found this way are also cut to the touched box.

A filled polygon needs the widest extent of all its edges in each row, since the fill lies between them. A hollow one needs only its edges, tested one by one, and a hollow rectangle is a closed path through its four corner pixels. Only a brush known to be hollow allows this. With no brush set, the target's own brush applies and may fill the shape, so such a polygon is treated as filled and such a rectangle stays with its box.

The ellipse uses two slices for each row. The slice at the band's end nearer the centre, plus the reach, bounds what can be touched. For a hollow ellipse, the slice at the farther end, less the reach, gives a hole that the outline cannot enter. Mark already computes a farther slice of this kind with kMargin, so the square root moves into HalfWidth and both places use it. A band wholly beyond the ellipse gives a half width of 0, which after subtracting the margin is below 0.5, so Mark still skips that row.

PolygonSpans already clips an edge to a band of heights and takes its smallest and largest x. The new test needs exactly that step, so it becomes EdgeSlice with the same arithmetic, and PolygonSpans calls it. In the same spirit, the word and bit handling in Covered becomes RowCovered, which works on one row and serves both the box test and the finer one.

There are limits to how well the drawn path can be foretold. A toolkit may build an ellipse from curves that stray from the true one by a small fraction of the radius, so ellipses with a side over 2048 stay with the box. Coordinates beyond about a million pixels may also lose precision in the toolkit, and there the box decides as well. Filled polygons with more than kMaxShapePoints points keep the box rule too, because their test costs points times rows.

The cost for ops that remain visible is modest, because every test stops at the first uncovered row, or at the first such edge. A stroke that lies on bare ground usually fails within a row or two. One more effect follows from cutting to the touched box: a slanted line whose box overlaps a corner of the picture, or of the clip, while the stroke itself passes outside now finds no columns to test and is dropped. That is right, since it changes no pixel there.

Callers see the same picture, but DrawnCount can be lower for the same input, and so can the count of repeats that decides whether a look earns a stamp. The label tests and the label bench go through Flush and compare or time what it draws, probably by pixels and by counts. Any expected count there that relies on a covered stroke still being drawn would have to be checked, though it would contradict the purpose of the class.

Tests should pin down the two examples above with DrawnCount, each with a counterpart that must stay: the line with the second fill moved to {70, 70, 100, 100}, so that the stroke shows between the fills, and the lower ellipse under one of its own size. A hollow rectangle whose frame is covered by four fills while its middle is bare should go, and the same rectangle with a solid brush should stay. A slanted line past a corner of the picture should not be drawn. Best of all is a comparison of culled and direct drawing, pixel for pixel, over many random strokes and shapes with pens of several widths.

@@ -2,7 +2,8 @@
  * Puts a recording layer between paint code and a target Canvas and leaves out the primitives that
  * later ones would hide. Set calls note state, primitives become ops with the state they were made
  * under and a box they can touch, and Flush walks the ops backwards over a bit mask of surely
- * painted pixels, then draws the survivors forwards. Looks that repeat often are written straight
+ * painted pixels, asking first about that box and then, for strokes, polygons and ellipses, row by
+ * row about the shape itself; it draws the survivors forwards. Looks that repeat often are written straight
  * into the target's pixels as stamps. Images and clip changes flush first, as does the destructor,
  * so the order of painting is kept; the target must outlive this object.
  */
@@ -40,6 +41,49 @@
         r.bottom = std::max(r.bottom, Clamp(1LL * points[i].y + 1));
     }
     return r;
+}
+
+// How many pixels beyond its path a pen can touch: its round caps and joins reach half its width.
+int PenReach(int width) {
+    // A pen 3 wide gives (3 + 1) / 2 + 1 = 3 pixels on each side. Rounding up only enlarges the
+    // reach; one too small would let Flush drop something still visible.
+    return (std::clamp(width, 1, 1 << 20) + 1) / 2 + kMargin;
+}
+
+// The part of the edge from (xa, ya) to (xb, yb) within the band of heights [b0, b1]: its smallest
+// and largest x, or false where the edge misses the band.
+bool EdgeSlice(double xa, double ya, double xb, double yb, double b0, double b1, double& lo, double& hi) {
+    if (std::max(ya, yb) < b0 || std::min(ya, yb) > b1) return false;
+    double x0 = xa, x1 = xb;
+    if (ya != yb) {
+        const double ta = std::clamp((b0 - ya) / (yb - ya), 0.0, 1.0), tb = std::clamp((b1 - ya) / (yb - ya), 0.0, 1.0);
+        x0 = xa + (xb - xa) * ta;
+        x1 = xa + (xb - xa) * tb;
+    }
+    lo = std::min(x0, x1);
+    hi = std::max(x0, x1);
+    return true;
+}
+
+// Half the width of an ellipse with the half axes a and b at the distance dy above or below its
+// centre; 0 beyond its ends.
+double HalfWidth(double a, double b, double dy) {
+    const double part = dy / b;
+    return part >= 1.0 ? 0.0 : a * std::sqrt(1.0 - part * part);
+}
+
+// Whether the bits [x0, x1) of one row of the mask are all set. Needs x0 < x1, both within the row.
+bool RowCovered(const uint64_t* row, int x0, int x1) {
+    // Columns 70 to 129 run from word 1 to word 2: m0 selects bits 6 and up of the first, m1 bits 0
+    // and 1 of the last.
+    const size_t w0 = static_cast<size_t>(x0) >> 6, w1 = static_cast<size_t>(x1 - 1) >> 6;
+    const uint64_t m0 = ~uint64_t{0} << (x0 & 63);
+    const uint64_t m1 = ~uint64_t{0} >> (63 - ((x1 - 1) & 63));
+    if (w0 == w1) return (row[w0] & (m0 & m1)) == (m0 & m1);
+    if ((row[w0] & m0) != m0) return false;
+    for (size_t w = w0 + 1; w < w1; ++w)
+        if (row[w] != ~uint64_t{0}) return false;
+    return (row[w1] & m1) == m1;
 }
 
 }  // namespace
@@ -124,11 +168,7 @@
 }
 
 Rect CullingCanvas::PenBound(const Rect& box) const {
-    // A pen's round caps and joins reach half its width beyond the path.
-    const int width = pen_ >= 0 ? std::clamp(b_.pens_[static_cast<size_t>(pen_)].width, 1, 1 << 20) : 1;
-    // A pen 3 wide gives (3 + 1) / 2 + 1 = 3 pixels on each side. Rounding up only enlarges the
-    // box; a box too small would let Flush drop something still visible.
-    return Grow(box, (width + 1) / 2 + kMargin);
+    return Grow(box, PenReach(pen_ >= 0 ? b_.pens_[static_cast<size_t>(pen_)].width : 1));
 }
 
 void CullingCanvas::Line(Point from, Point to) {
@@ -238,23 +278,9 @@
 
 // ---- the coverage mask -------------------------------------------------------------------------
 bool CullingCanvas::Covered(const Rect& r) const {
-    // Needs a non-empty box within the picture, which Flush gets by intersecting. Columns 70 to
-    // 129 run from word 1 to word 2: m0 selects bits 6 and up of the first, m1 bits 0 and 1 of the
-    // last.
-    const size_t w0 = static_cast<size_t>(r.left) >> 6, w1 = static_cast<size_t>(r.right - 1) >> 6;
-    const uint64_t m0 = ~uint64_t{0} << (r.left & 63);
-    const uint64_t m1 = ~uint64_t{0} >> (63 - ((r.right - 1) & 63));
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint64_t* row = b_.covered_.data() + static_cast<size_t>(y) * words_;
-        if (w0 == w1) {
-            if ((row[w0] & (m0 & m1)) != (m0 & m1)) return false;
-            continue;
-        }
-        if ((row[w0] & m0) != m0) return false;
-        for (size_t w = w0 + 1; w < w1; ++w)
-            if (row[w] != ~uint64_t{0}) return false;
-        if ((row[w1] & m1) != m1) return false;
-    }
+    // Needs a non-empty box within the picture, which Flush gets by intersecting.
+    for (int y = r.top; y < r.bottom; ++y)
+        if (!RowCovered(b_.covered_.data() + static_cast<size_t>(y) * words_, r.left, r.right)) return false;
     return true;
 }
 
@@ -338,17 +364,8 @@
         blocked.clear();
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
-            const double ya = ey[i], yb = ey[j];
-            if (std::max(ya, yb) < b0 || std::min(ya, yb) > b1) continue;
-            double x0 = ex[i], x1 = ex[j];
-            if (ya != yb) {
-                // The part of the edge within the band.
-                const double ta = std::clamp((b0 - ya) / (yb - ya), 0.0, 1.0),
-                             tb = std::clamp((b1 - ya) / (yb - ya), 0.0, 1.0);
-                x0 = ex[i] + (ex[j] - ex[i]) * ta;
-                x1 = ex[i] + (ex[j] - ex[i]) * tb;
-            }
-            const double lo = std::min(x0, x1), hi = std::max(x0, x1);
+            double lo = 0, hi = 0;
+            if (!EdgeSlice(ex[i], ey[i], ex[j], ey[j], b0, b1, lo, hi)) continue;
             // The pixels whose square meets [lo, hi]: an upright edge at x = 10 with d = 1 blocks
             // pixels 8 to 11.
             blocked.emplace_back(static_cast<int>(std::ceil(lo - 1 - d)), static_cast<int>(std::floor(hi + d)));
@@ -417,11 +434,10 @@
     const double a = r.Width() / 2.0, b = r.Height() / 2.0, cx = r.left + a, cy = r.top + b;
     for (long long y = 1LL * r.top + kMargin; y < 1LL * r.bottom - kMargin; ++y) {
         // For the box {0, 0, 20, 20} and row 10, the band from 9 to 12 has its farther end 2 from
-        // the centre: far = 0.2, half = 10 x 0.98 - 1 = 8.8, and the columns from ceil(1.2) = 2 up
+        // the centre: far = 2, half = 10 x 0.98 - 1 = 8.8, and the columns from ceil(1.2) = 2 up
         // to but not including floor(18.8) = 18 are marked.
-        const double far = std::max(std::fabs(y - kMargin - cy), std::fabs(y + 1 + kMargin - cy)) / b;
-        if (far >= 1.0) continue;
-        const double half = a * std::sqrt(1.0 - far * far) - kMargin;
+        const double far = std::max(std::fabs(y - kMargin - cy), std::fabs(y + 1 + kMargin - cy));
+        const double half = HalfWidth(a, b, far) - kMargin;
         if (half < 0.5) continue;
         MarkRow(static_cast<int>(y), Clamp(static_cast<long long>(std::ceil(cx - half))),
                 Clamp(static_cast<long long>(std::floor(cx + half))));
@@ -430,6 +446,101 @@
 
 // ---- drawing what shows --------------------------------------------------------------------------
 namespace {
+// Further than this from the origin a toolkit's own arithmetic may stray from the path, so there
+// only the box of a primitive is trusted.
+constexpr int kFar = 1 << 20;
+// Toolkits may draw an ellipse as curves that stray from it by some 0.03 percent of its radius: up
+// to this side that is well under a pixel.
+constexpr int kMaxRoundSide = 2048;
+
+// Asks the mask about the pixels a shape itself can touch, where its box takes in more. Each
+// question is answered with true only if every such pixel within the box is covered; a shape that
+// touches no pixel there counts as covered.
+struct TouchTest {
+    const uint64_t* bits;  // the mask, `words` words a row
+    size_t words;
+    Rect box;   // the touched box cut to the picture, not empty
+    int reach;  // of the pen, beyond the path
+
+    bool Row(int y, int x0, int x1) const {
+        x0 = std::max(x0, box.left);
+        x1 = std::min(x1, box.right);
+        return x0 >= x1 || RowCovered(bits + static_cast<size_t>(y) * words, x0, x1);
+    }
+
+    // The columns of row y for path points between lo and hi, each point standing for its pixel
+    // grown by the reach, as in the box.
+    bool Slice(int y, double lo, double hi) const {
+        return Row(y, static_cast<int>(std::floor(lo)) - reach, static_cast<int>(std::ceil(hi)) + reach + 1);
+    }
+
+    bool Edge(Point a, Point b) const {
+        const int y0 = std::max(box.top, std::min(a.y, b.y) - reach);
+        const int y1 = std::min(box.bottom, std::max(a.y, b.y) + reach + 1);
+        // For the line (10, 10) to (90, 90) with a reach of 2, row 8 takes the heights 5 to 11: the
+        // line is there from x = 10 to 11 and can touch the columns 8 to 13.
+        for (int y = y0; y < y1; ++y) {
+            double lo = 0, hi = 0;
+            if (EdgeSlice(a.x, a.y, b.x, b.y, y - reach - 1, y + reach + 1, lo, hi) && !Slice(y, lo, hi)) return false;
+        }
+        return true;
+    }
+
+    bool Path(const Point* p, size_t n, bool closed) const {
+        for (size_t i = 1; i < n; ++i)
+            if (!Edge(p[i - 1], p[i])) return false;
+        // A single point is an edge from itself to itself.
+        return !(closed || n == 1) || Edge(p[n - 1], p[0]);
+    }
+
+    // The frame of a hollow rectangle, through its corner pixels.
+    bool Frame(const Rect& r) const {
+        const Point corners[] = {
+            {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+        return Path(corners, 4, true);
+    }
+
+    // A polygon with its fill, which in each row lies between the outermost edges.
+    bool Filled(const Point* p, size_t n) const {
+        for (int y = box.top; y < box.bottom; ++y) {
+            double left = std::numeric_limits<double>::infinity(), right = -left;
+            for (size_t i = 0; i < n; ++i) {
+                const Point a = p[i], b = p[(i + 1) % n];
+                double lo = 0, hi = 0;
+                if (!EdgeSlice(a.x, a.y, b.x, b.y, y - reach - 1, y + reach + 1, lo, hi)) continue;
+                left = std::min(left, lo);
+                right = std::max(right, hi);
+            }
+            if (left <= right && !Slice(y, left, right)) return false;
+        }
+        return true;
+    }
+
+    // The ellipse inscribed in r, with its fill or, if hollow, only its outline.
+    bool Round(const Rect& r, bool hollow) const {
+        const double a = r.Width() / 2.0, b = r.Height() / 2.0, cx = r.left + a, cy = r.top + b;
+        for (int y = box.top; y < box.bottom; ++y) {
+            // The ends of the row's band as seen from the centre. The slice nearest the centre is
+            // the widest and bounds what is touched.
+            const double up = y - reach - cy, down = y + 1 + reach - cy;
+            const double outer = HalfWidth(a, b, std::max({0.0, up, -down})) + reach;
+            const int x0 = static_cast<int>(std::floor(cx - outer)), x1 = static_cast<int>(std::ceil(cx + outer));
+            if (hollow) {
+                // Pixels that keep the reach from the outline even at the narrowest slice.
+                const double inner = HalfWidth(a, b, std::max(-up, down)) - reach;
+                const int hole0 = static_cast<int>(std::ceil(cx - inner));
+                const int hole1 = static_cast<int>(std::floor(cx + inner));
+                if (inner > 0 && hole0 < hole1) {
+                    if (!Row(y, x0, hole0) || !Row(y, hole1, x1)) return false;
+                    continue;
+                }
+            }
+            if (!Row(y, x0, x1)) return false;
+        }
+        return true;
+    }
+};
+
 // Whether a target last given states[applied] (-1: none yet) needs states[wanted] to be given.
 template <class T>
 bool Differs(const std::vector<T>& states, int32_t applied, int32_t wanted) {
@@ -743,13 +854,38 @@
         // starts empty.
         std::fill(b_.covered_.begin(), b_.covered_.end(), 0);
         b_.keep_.assign(b_.ops_.size(), 0);
+        // The box is asked about first, as it is cheap and often enough. Where it is partly bare,
+        // the shape may still be hidden, as a slanted line or an ellipse leaves corners of its box
+        // alone.
+        const auto hidden = [&](const Op& op, const Rect& touched) {
+            if (Covered(touched)) return true;
+            const Rect& t = op.touched;
+            if (t.left < -kFar || t.top < -kFar || t.right > kFar || t.bottom > kFar) return false;
+            const int reach = PenReach(op.pen >= 0 ? b_.pens_[static_cast<size_t>(op.pen)].width : 1);
+            const TouchTest test{b_.covered_.data(), words_, touched, reach};
+            // With no brush set here the target's own may fill, so only a known one is hollow.
+            const bool hollow = op.brush >= 0 && b_.brushes_[static_cast<size_t>(op.brush)].hollow;
+            const Rect r = op.rect.Normalized();
+            switch (op.kind) {
+                case Kind::Line: return test.Edge({op.rect.left, op.rect.top}, {op.rect.right, op.rect.bottom});
+                case Kind::Polyline: return test.Path(b_.points_.data() + op.first, op.count, false);
+                case Kind::Polygon:
+                    if (hollow) return test.Path(b_.points_.data() + op.first, op.count, true);
+                    // The test of a fill costs points times rows.
+                    return op.count <= kMaxShapePoints && test.Filled(b_.points_.data() + op.first, op.count);
+                case Kind::Rectangle: return hollow && !r.IsEmpty() && test.Frame(r);
+                case Kind::Ellipse:
+                    return !r.IsEmpty() && std::max(r.Width(), r.Height()) <= kMaxRoundSide && test.Round(r, hollow);
+                default: return false;  // fills and texts are as good as their boxes
+            }
+        };
         // Going from last to first, the mask holds what later ops paint over this one. A primitive
         // partly in view is kept whole; one outside the picture or the clip is dropped like a
         // hidden one.
         for (size_t i = b_.ops_.size(); i-- > 0;) {
             const Op& op = b_.ops_[i];
             const Rect touched = op.touched.Intersect(picture);
-            if (touched.IsEmpty() || Covered(touched)) continue;
+            if (touched.IsEmpty() || hidden(op, touched)) continue;
             b_.keep_[i] = 1;
             Mark(op);
         }
